The demo test judges a running terminal by a bare count of processes. A run whose database server is missing can pass if enough other programs are up, and a failed check prints only process numbers. After a refused second start, nothing confirms that the first terminal still runs.

The test should require the database server to be up and answering whenever the terminal is meant to run, and port 8882 to be quiet after a stop. A refused start must end by itself. Failures should name the processes found, and the process search needs its own test.

The weak spot is what the test learns from `prefixProcesses`. The function looks at every numbered directory in `/proc` and accepts a process on either of two grounds: its executable lies below the prefix, or its command line contains the cluster's data directory. Both grounds end in the same `pids << pid`, so the caller gets a list of numbers and can no longer tell the database server from the other programs.

`mainJob` then asks only for `prefixProcesses().size() >= 5`. The comment above that check names TQ-MA1, an agent per instrument, the web server and the database, but the count holds none of them to account. Suppose five programs run from the prefix and the database server has died after the summary was printed. The size is 5, the comparison is true and the check passes. I want the same input to fail, because the number of processes marked as database server is 0.

The failure texts have a related problem. A check that finds survivors prints something like `4711 4712`, and by the time anyone reads it those processes are gone. The text also comes from a second call of `prefixProcesses()`, made separately from the call that decides the check. A process that ends between the two calls therefore leaves a failure with an incomplete or empty text. If each check takes the list once and uses it for both the decision and the message, the two always agree.

So I let `prefixProcesses` return a small record for each process: the pid, the executable, the command line and a flag saying whether the command line names the data directory. The rule for what belongs to the prefix stays exactly as it is, including the early return for a prefix that does not resolve. That return matters because `cleanup` sends `-KILL` to whatever the function finds. `cleanup` now takes the pid out of the record and otherwise does the same.

I considered a second function that looks only for the database server and leaves the pid list alone. It would walk `/proc` a second time and repeat the data directory comparison, and the two results could come from different moments. The information already exists inside the one loop, so keeping it there is simpler.

The arguments in `/proc/<pid>/cmdline` are separated by zero bytes. Printed as they are, they would end the message after the first argument. I replace them with spaces before converting to `QString`, and I do it on the bytes because some versions of Qt stop the conversion at a zero byte. The search for the data directory happens first, on the untouched bytes, so the match does not change. For the pair above, the message becomes `2 processes` followed by one line for each, with pid, executable and command.

A process that exists is not yet a database that works. The test process sits in its own network namespace, and the programs reach the cluster at 127.0.0.1:8882 with fixed settings. A plain TCP connection to that port is therefore a fair question to ask, and in this namespace only the terminal's own database should answer it. After a stop the same question must get the opposite answer. That gives the stop a second witness that does not depend on `/proc` at all. I only connect and do not log in, since credentials and queries are beyond what this test needs to know here.

These conditions go into one helper, `checkRunning`. It keeps the threshold of five, then requires at least one database server, then requires the port to answer. `mainJob` calls it after the first summary, after the refused second start and after the later run. `checkStopped` gains the check that the port no longer answers. `QVERIFY2` returns only from the helper in which it fails, so `mainJob` asks `QTest::currentTestFailed` after the first two calls. After the later run I let the stop check follow regardless, as it already follows the summary check there.

The refused start deserves more than it gets today. The present check wants a nonzero `exitCode` and the words `running already`, but it does not look at `finished`. A script that prints the refusal and then hangs until the timeout probably ends up with a nonzero code as well and would pass. I add `again.finished`, which `portInUseFailsLoudly` and `checkStopped` already ask of their runs. The existing comment says that the following stop ends the first terminal, so that terminal must survive the refusal, and `checkRunning` now says so in code.

Since so many checks rest on the process search, I want it tested directly, without the script. The new test first asks for the processes of a prefix that does not exist yet and expects none; `init` probably only sets the path, which is what this step relies on. Then it copies the shell to `bin/sh` in the prefix and to the same place in a neighbour whose name is the prefix plus `2`, and starts three shells: the two copies, and the system's own shell with the data directory as an extra argument.

With a prefix of `/tmp/tq5demo.abc123/prefix`, the first copy runs as `/tmp/tq5demo.abc123/prefix/bin/sh` and matches by its path. The neighbour runs as `/tmp/tq5demo.abc123/prefix2/bin/sh`; it does not start with the prefix followed by a slash, so it must be left out. The system shell lies outside the prefix and matches only by its argument `/tmp/tq5demo.abc123/prefix/db/data`. The expected result is two records, with the flag set on the third shell's record and clear on the first one's. The order in which `/proc` lists them does not matter, because I compare by pid.

Timing needs care. `waitForStarted` can return while the kernel is still setting up the new command line, so reading `/proc` at that moment could give an empty text. Each shell therefore prints a word and then waits in the builtin `read`, and the test waits for that word before it looks. Using a builtin also matters for the third shell: a shell may replace itself with a final external command, and the data directory would then vanish from its command line. Closing the write channel gives `read` an end of file, so the shells end by themselves and the search must come back empty.

The data directory I pass is built from the canonical path of the prefix, because the search compares with the resolved path and a temporary directory can sit behind a symbolic link. The last step removes the fake prefix. `cleanup` calls the script with `--stop` whenever the prefix exists, and there is no point in stopping a terminal that was never installed. If a check fails halfway, the `QProcess` destructors end the shells.

What I rely on in the script is modest: its database server is started with the data directory on its command line, as the comment on the search already assumes, and it accepts TCP connections on the loopback address. The check that port 8882 is free before a start points the same way. The new includes are `QStandardPaths`, to find the shell, and `QTcpSocket`, which belongs to the same Qt module as the `QTcpServer` already in use.

@@ -11,7 +11,9 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,36 @@
     double regenerated[3];
 };
 
+// Where the terminal's database listens on the loopback interface.
+const quint16 DatabasePort = 8882;
+
+// One process that belongs to the prefix, as /proc shows it.
+struct PrefixProcess {
+    QString pid;
+    QString executable;
+    QString command;
+    // Whether the command line names the data directory of the prefix's cluster.
+    bool database = false;
+};
+
+// One line for each process, for the text of a failed check.
+QString describe(const QList<PrefixProcess> &processes)
+{
+    QStringList lines;
+    for (const PrefixProcess &process : processes)
+        lines << QStringLiteral("%1 %2: %3").arg(process.pid, process.executable, process.command);
+    return QStringLiteral("%1 processes\n%2").arg(processes.size()).arg(lines.join('\n'));
+}
+
+// Whether the database port accepts a connection now. The network namespace is private, so only
+// the terminal's own database can answer here.
+bool databaseAnswers()
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), DatabasePort);
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 // Each test gets a fresh prefix from init and loses it, with its processes, in cleanup. The check
@@ -57,13 +89,15 @@
 private slots:
     void init();
     void cleanup();
+    void findsPrefixProcesses();
     void portInUseFailsLoudly();
     void mainJob();
 
 private:
     Run demo(const QStringList &arguments) const;
-    QStringList prefixProcesses() const;
+    QList<PrefixProcess> prefixProcesses() const;
     void checkSummary(const Run &run);
+    void checkRunning();
     void checkStopped(const Run &stop);
 
     // Owned here; deleting it removes the directory with the prefix inside.
@@ -88,8 +122,8 @@
     // directory last, because prefixProcesses finds nothing once the prefix is gone.
     if (QDir(prefix_).exists())
         demo({QStringLiteral("--stop")});
-    for (const QString &pid : prefixProcesses())
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), pid});
+    for (const PrefixProcess &process : prefixProcesses())
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), process.pid});
     delete dir_;
     dir_ = nullptr;
 }
@@ -112,9 +146,9 @@
 }
 
 // Processes whose executable lies in the prefix, and the database server of its cluster.
-QStringList TestMainJob::prefixProcesses() const
-{
-    QStringList pids;
+QList<PrefixProcess> TestMainJob::prefixProcesses() const
+{
+    QList<PrefixProcess> processes;
     // The links in /proc show resolved paths, so the prefix must be resolved too before the two
     // are compared.
     const QString root = QFileInfo(prefix_).canonicalFilePath();
@@ -122,31 +156,84 @@
     // below would be with "/" alone, which matches every readable executable, and cleanup would
     // kill those processes.
     if (root.isEmpty())
-        return pids;
+        return processes;
     const QString dataDir = root + QStringLiteral("/db/data");
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        PrefixProcess process;
+        process.pid = pid;
+        process.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-        // The added slash keeps a neighbour such as /prefix2/bin/x from matching /prefix. The
-        // second test finds a server whose executable lies outside the prefix but whose command
-        // line names the data directory.
-        if (exe.startsWith(root + QLatin1Char('/')) || command.contains(dataDir.toUtf8()))
-            pids << pid;
-    }
-    return pids;
+        QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        // Finds a server whose executable lies outside the prefix but whose command line names
+        // the data directory.
+        process.database = command.contains(dataDir.toUtf8());
+        // A zero byte ends each argument and would cut a printed text short.
+        process.command = QString::fromUtf8(command.replace('\0', ' ').trimmed());
+        // The added slash keeps a neighbour such as /prefix2/bin/x from matching /prefix.
+        if (process.executable.startsWith(root + QLatin1Char('/')) || process.database)
+            processes << process;
+    }
+    return processes;
+}
+
+// The other tests, and the kill in cleanup, are only as good as prefixProcesses, so it is tried
+// here on processes that are known, without the script.
+void TestMainJob::findsPrefixProcesses()
+{
+    // Nothing has created the prefix yet.
+    QVERIFY(prefixProcesses().isEmpty());
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    const QString inside = prefix_ + QStringLiteral("/bin/sh");
+    const QString neighbour = prefix_ + QStringLiteral("2/bin/sh");
+    for (const QString &copy : {inside, neighbour}) {
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY2(QFile::copy(shell, copy), qPrintable(copy));
+    }
+
+    // Each shell reports that it runs and then waits in a builtin, so it keeps its command line
+    // until its input is closed.
+    const QStringList waiting{QStringLiteral("-c"), QStringLiteral("echo ready; read line")};
+    const QString dataDir = QFileInfo(prefix_).canonicalFilePath() + QStringLiteral("/db/data");
+    QProcess program;
+    QProcess database;
+    QProcess stranger;
+    program.start(inside, waiting);
+    database.start(shell, waiting + QStringList{dataDir});
+    stranger.start(neighbour, waiting);
+    for (QProcess *process : {&program, &database, &stranger})
+        QVERIFY2(process->waitForReadyRead(), qPrintable(process->errorString()));
+
+    const QList<PrefixProcess> found = prefixProcesses();
+    QVERIFY2(found.size() == 2, qPrintable(describe(found)));
+    for (const PrefixProcess &process : found) {
+        const bool isDatabase = process.pid == QString::number(database.processId());
+        QVERIFY2(isDatabase || process.pid == QString::number(program.processId()), qPrintable(describe(found)));
+        QCOMPARE(process.database, isDatabase);
+    }
+
+    for (QProcess *process : {&program, &database, &stranger}) {
+        process->closeWriteChannel();
+        QVERIFY(process->waitForFinished());
+    }
+    const QList<PrefixProcess> left = prefixProcesses();
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+    // Without the prefix cleanup does not ask the script to stop what it never started.
+    QVERIFY(QDir(prefix_).removeRecursively());
 }
 
 void TestMainJob::portInUseFailsLoudly()
 {
     // Holds the port until the test returns, so it is taken during the whole run of the script.
     QTcpServer database;
-    QVERIFY(database.listen(QHostAddress::LocalHost, 8882));
+    QVERIFY(database.listen(QHostAddress::LocalHost, DatabasePort));
     const Run run = demo({QStringLiteral("--build-dir"), QStringLiteral(TQ_BINARY_DIR), QStringLiteral("--no-build")});
     QVERIFY2(run.finished, qPrintable(run.describe()));
     QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
     QVERIFY2(run.err.contains(QStringLiteral("FAILED: port 8882")), qPrintable(run.describe()));
-    QVERIFY2(prefixProcesses().isEmpty(), qPrintable(prefixProcesses().join(' ')));
+    const QList<PrefixProcess> left = prefixProcesses();
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
 }
 
 void TestMainJob::checkSummary(const Run &run)
@@ -218,11 +305,27 @@
     QVERIFY2(largest > 1.0, "the regenerated values differ from the measured ones");
 }
 
+// The terminal keeps running: TQ-MA1, an agent per instrument, the web server, the database.
+void TestMainJob::checkRunning()
+{
+    const QList<PrefixProcess> processes = prefixProcesses();
+    QVERIFY2(processes.size() >= 5, qPrintable(describe(processes)));
+    // The other programs alone could reach that number, so the database server is asked for by
+    // itself.
+    int servers = 0;
+    for (const PrefixProcess &process : processes)
+        servers += process.database ? 1 : 0;
+    QVERIFY2(servers > 0, qPrintable(describe(processes)));
+    QVERIFY2(databaseAnswers(), qPrintable(describe(processes)));
+}
+
 void TestMainJob::checkStopped(const Run &stop)
 {
     QVERIFY2(stop.finished && stop.exitCode == 0, qPrintable(stop.describe()));
     QVERIFY2(stop.out.contains(QStringLiteral("Stopped.")), qPrintable(stop.describe()));
-    QVERIFY2(prefixProcesses().isEmpty(), qPrintable(prefixProcesses().join(' ')));
+    const QList<PrefixProcess> left = prefixProcesses();
+    QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+    QVERIFY2(!databaseAnswers(), "the database port still accepts connections after the stop");
 }
 
 void TestMainJob::mainJob()
@@ -233,12 +336,17 @@
     checkSummary(first);
     if (QTest::currentTestFailed())
         return;
-    // The terminal keeps running: TQ-MA1, an agent per instrument, the web server, the database.
-    QVERIFY2(prefixProcesses().size() >= 5, qPrintable(prefixProcesses().join(' ')));
-    // A second start on a running prefix must be refused; the stop that follows then ends the
-    // first one.
+    checkRunning();
+    if (QTest::currentTestFailed())
+        return;
+    // A second start on a running prefix must be refused and leave the first one running; the
+    // stop that follows then ends the first one.
     const Run again = demo(install);
-    QVERIFY2(again.exitCode != 0 && again.err.contains(QStringLiteral("running already")), qPrintable(again.describe()));
+    QVERIFY2(again.finished && again.exitCode != 0 && again.err.contains(QStringLiteral("running already")),
+             qPrintable(again.describe()));
+    checkRunning();
+    if (QTest::currentTestFailed())
+        return;
     checkStopped(demo({QStringLiteral("--stop")}));
     if (QTest::currentTestFailed())
         return;
@@ -249,6 +357,7 @@
                  && later.out.contains(QStringLiteral("Starting the terminal's database")),
              qPrintable(later.describe()));
     checkSummary(later);
+    checkRunning();
     checkStopped(demo({QStringLiteral("--stop")}));
 }
 
